A character controller that moves fast can stall at the foot of a staircase it is able to climb. The sideways part of a Move gets one try at stepping up. If that try carries the capsule over the second tread, the landing is too high above the starting feet and the step is refused. If the second riser stops it, the rest of the motion is lost. A single Move should climb several ledges in a row, each within stepOffset of where the capsule then stands, and should not report Sides for stairs it clears. Moves shorter than half the capsule radius, and rising moves, should behave as today.

The sideways part of MoveController first makes a plain Slide over the whole of across. If that is blocked, stepOffset is positive and motion.y is not above zero, it makes one attempt at a step. The attempt lifts the capsule by up to stepOffset, slides the whole of across from up there, and sweeps down by the height it gained. The result is kept when the ground is walkable, low enough, and further along dir than the plain slide.

The weakness is that this single attempt is given the whole motion. On one isolated ledge that is right. On a staircase, a motion longer than a tread carries the lifted capsule to the second riser or beyond it, and both outcomes are poor. Either the capsule lands on the first tread and whatever motion the riser stopped is gone, or it comes down on the second tread and the height check refuses the step.

The second outcome is the worse one. Take stairs with treads at 0.25 and 0.5, a stepOffset of 0.3 and feet starting at 0.08. If the lifted slide ends over the second tread, groundHeight is 0.5 and groundHeight - feet is 0.42. That is above the limit of 0.301, so lowEnough is false and chosen stays at plain, which is the position in front of the first riser. The next Move with the same motion starts from the same place and can fail the same way, so a controller that climbs the stairs slowly stands still at speed.

Raising the limit for long motions would be wrong. The check is what stops the controller from mounting a ledge higher than stepOffset, and a looser bound would let it climb a single ledge of 0.42. The limit has to stay as it is, but it should be measured from where the capsule stands at each stair, not from where the whole move began.

So I divide the sideways motion into strides and give each one the same treatment the whole motion gets now: a plain slide, then one step if that is blocked. In the example, a motion of 0.5 with a capsule radius of 0.5 makes two strides of 0.25. The first can stand on the tread at 0.25, which is 0.17 above the feet. By then the feet are near or above 0.25, so the second tread is at most about 0.25 higher, and that passes the unchanged limit.

Another option is to keep one attempt and then continue with the motion that is left over. Slide returns only a position and a bool, though, so the caller cannot tell how much motion remains. Estimating it from the displacement would hand back the part a slanting wall had absorbed, and the capsule would run along walls faster than it does today. Strides avoid this because each has its own fixed share of the motion, and the shares add up to across.

The length of a stride matters in both directions. A long one can pass over a whole tread again, while a very short one may not bring the rounded bottom of the capsule far enough over an edge to rest on it. Half the radius is a reasonable middle, and I read the radius from the Bullet shape, which is the object actually being swept. Because the count is rounded up, two or more strides are each longer than a quarter of the radius, so they do not shrink to nothing.

The work needs a bound as well. I cap the number of strides at 16, and a longer motion then gets longer strides, so none of it is discarded. With a radius of 0.5 the cap is reached at a motion of 4 units in one call, far more than a character normally covers in a frame. The cap is applied to the float before the conversion to int, so a radius of zero also gives 16 strides and never an out-of-range cast.

The strides are a second try, not a replacement. The whole motion is still attempted first, and when it ends unblocked that result stands, as it does now. When the motion is no longer than half the radius there is only one stride, so nothing further is swept. Ordinary walking speeds at ordinary frame rates should fall in that range, and the added cost is confined to fast moves that are blocked.

I also require that at least one stride took a step, and that the strides end further along dir than the first result by more than 1e-4. Without the first condition, dividing the motion could change how far the capsule gets in a tight corner, simply because every stride starts a fresh Slide. That may or may not be an improvement, but it has nothing to do with stairs. The loop ends as soon as a stride makes no progress along dir, so pushing straight into a wall costs about one extra stride.

The Sides flag needs some care. Today an accepted step replaces the blocked state of the plain slide, so a cleared ledge is not reported. Within the strides, one of them may stop against a riser that the next one climbs. For that reason a stride that steps replaces the collected state, and a stride that does not step adds to it. A wall met after the last stair is still reported, while a staircase that is fully cleared is not. The caller in CharacterController stores these flags for the game to read, so this difference can be noticed.

The other visible difference is height. One Move can now rise by more than stepOffset in total, although each step is still limited from the feet at the start of its stride. I leave the downward sweep where it is, after the sideways part, so there is no fall between strides. A capsule that slides off a small bump therefore keeps its height until the end of the call, as it does now within one plain slide.

In the code, the attempt at a step and the slide that may fall back on it become two local lambdas, used for the whole motion and for each stride. They are lambdas because Sweep, SweepCapsule and Slide are private to BulletScene, so a free function could not use them, and a new member would need a declaration in the header. The height of the feet and the number of strides need only the Bullet shape, so they fit among the small free helpers. The acceptance tests keep their present bounds: a lift above 1e-4, a downward hit, walkable ground, and the stepOffset + 1e-3 limit.

A test should build stairs with risers of 0.25 and treads of 0.3 and call Move once with a horizontal motion of about 0.5 from just in front of the first riser. It should expect the capsule to end well past that riser and higher than it started. A second case should put a ledge taller than stepOffset in the same place and expect Sides and no climb, with a motion long enough to be divided. A third should repeat the stairs with a positive motion.y and expect no stepping, because mayStep is false there.

@@ -1,5 +1,6 @@
 // Moves a character controller's upright capsule through the Bullet scene: up, then sideways
-// (sliding along what it meets and stepping up ledges), then down. The capsule keeps skinWidth
+// (sliding along what it meets and stepping up ledges, several in a row when the motion is long
+// enough to cross more than one stair), then down. The capsule keeps skinWidth
 // free around itself; slopes steeper than slopeLimit act as walls.
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +20,12 @@
 // Slide sweeps again after each surface it meets. This cap bounds the work in tight corners;
 // motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
+
+// A blocked sideways motion is tried again in strides of at most this many capsule radii, short
+// enough not to pass over a whole stair at once. The cap bounds the work; a motion too long for it
+// gets longer strides.
+constexpr float kStrideRadii = 0.5f;
+constexpr int kMaxStrides = 16;
 
 // What blocks a controller: colliders that are not triggers, not itself, on colliding layers.
 bool Blocks(const BulletScene& scene, const ColliderProxy& self, const btCollisionObject* object) {
@@ -111,6 +118,16 @@
     return normal.y >= std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad) - 1e-3f;
 }
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+// The height of the capsule's lowest point when its center is at center.
+float FeetHeight(const btConvexShape& capsule, const Vector3& center) {
+    auto& upright = static_cast<const btCapsuleShape&>(capsule);
+    return center.y - upright.getHalfHeight() - upright.getRadius();
+}
+// Into how many strides a sideways motion of this length is divided: 0.6 with radius 0.5 gives 3.
+int StrideCount(const btConvexShape& capsule, float length) {
+    float longest = static_cast<const btCapsuleShape&>(capsule).getRadius() * kStrideRadii;
+    return static_cast<int>(std::min(std::ceil(length / longest), static_cast<float>(kMaxStrides)));
+}
 
 }  // namespace
 
@@ -216,6 +233,8 @@
 
 // motion is a distance for this call, not a speed. The order matters: overlaps are resolved first,
 // and the fall comes last so that it settles the capsule at the place the sideways move reached.
+// One call may climb several ledges, so it can rise by more than stepOffset in total; each ledge is
+// measured from where the capsule stands when it gets there.
 CollisionFlags BulletScene::MoveController(CharacterController& cc, const Vector3& motion) {
     Transform& t = cc.transform();
     SyncForQuery();
@@ -229,53 +248,80 @@
     Vector3 center = Depenetrate(*self, capsule, start);
     CollisionFlags flags = CollisionFlags::None;
     const Vector3 up = Vector3::up();
+    const Vector3 across = Horizontal(motion);
+    const Vector3 dir = across.normalized();
+    // Steps are tried only when the controller is not rising, so a jump does not snap onto ledges.
+    const bool mayStep = cc.stepOffset > 0 && motion.y <= 0;
+
+    // How much further along the wanted direction one place is than another.
+    auto gain = [&](const Vector3& from, const Vector3& to) { return Vector3::Dot(to - from, dir); };
+    // Moves by part from up to stepOffset higher, then goes down by exactly the height gained.
+    // False when that finds no walkable ground, or ground too high; landed then has no meaning.
+    auto stepOver = [&](const Vector3& from, const Vector3& part, Vector3& landed, bool& sideHit) {
+        Sweep rise = SweepCapsule(*self, capsule, from, up * cc.stepOffset);
+        float lift = rise.hit ? rise.distance : cc.stepOffset;
+        if (lift <= 1e-4f) return false;
+        Vector3 high = Slide(*self, capsule, cc, from + up * lift, part, sideHit);
+        Sweep land = SweepCapsule(*self, capsule, high, up * -lift);
+        if (!land.hit) return false;
+        landed = high - up * land.distance;
+        // WalkableAt may replace groundHeight with the height of the surface past the edge, so it
+        // must run before the height check.
+        float groundHeight = land.point.y;
+        if (!Walkable(cc, land.normal) && !WalkableAt(*self, cc, land.point, dir, groundHeight)) return false;
+        // What it stands on after the step is no higher than stepOffset above its feet.
+        return groundHeight - FeetHeight(capsule, from) <= cc.stepOffset + 1e-3f;
+    };
+    // Slides by part, and steps instead when the slide is blocked and the step gets further.
+    auto stride = [&](const Vector3& from, const Vector3& part, bool& sideHit, bool& stepped) {
+        sideHit = stepped = false;
+        Vector3 plain = Slide(*self, capsule, cc, from, part, sideHit);
+        if (!sideHit || !mayStep) return plain;
+        Vector3 landed;
+        bool blockedHigh = false;
+        if (!stepOver(from, part, landed, blockedHigh)) return plain;
+        if (gain(from, landed) <= gain(from, plain) + 1e-4f) return plain;
+        // The step replaces the blocked state too, so a cleared ledge does not report Sides.
+        sideHit = blockedHigh;
+        stepped = true;
+        return landed;
+    };
 
     if (motion.y > 0) {
         Sweep rise = SweepCapsule(*self, capsule, center, up * motion.y);
         center += up * (rise.hit ? rise.distance : motion.y);
         if (rise.hit) flags |= CollisionFlags::Above;
     }
-    Vector3 across = Horizontal(motion);
     if (across.sqrMagnitude() > 1e-12f) {
         bool blocked = false;
-        Vector3 plain = Slide(*self, capsule, cc, center, across, blocked);
-        Vector3 chosen = plain;
-        bool chosenBlocked = blocked;
-        // Steps are tried only when something blocked the plain slide and the controller is not
-        // rising, so a jump does not snap onto ledges.
-        if (blocked && cc.stepOffset > 0 && motion.y <= 0) {
-            // Try again from stepOffset higher; keep it when it lands on walkable ground further on.
-            Sweep rise = SweepCapsule(*self, capsule, center, up * cc.stepOffset);
-            float lift = rise.hit ? rise.distance : cc.stepOffset;
-            if (lift > 1e-4f) {
-                bool blockedHigh = false;
-                Vector3 high = Slide(*self, capsule, cc, center + up * lift, across, blockedHigh);
-                // Goes down by exactly the height gained. Without a hit there is no ground to step
-                // on, and the plain slide stands.
-                Sweep land = SweepCapsule(*self, capsule, high, up * -lift);
-                Vector3 dir = across.normalized();
-                float gainPlain = Vector3::Dot(plain - center, dir);
-                Vector3 landed = high - up * (land.hit ? land.distance : lift);
-                float gainHigh = Vector3::Dot(landed - center, dir);
-                float groundHeight = land.point.y;
-                // WalkableAt may replace groundHeight with the height of the surface past the
-                // edge, so this must run before the height check below.
-                bool ground = land.hit && (Walkable(cc, land.normal) || WalkableAt(*self, cc, land.point, dir, groundHeight));
-                // What it stands on after the step is no higher than stepOffset above its feet.
-                auto& upright = static_cast<const btCapsuleShape&>(capsule);
-                float feet = center.y - upright.getHalfHeight() - upright.getRadius();
-                bool lowEnough = groundHeight - feet <= cc.stepOffset + 1e-3f;
-                // The step must also get further along the wanted direction than the plain slide.
-                // Taking it replaces the blocked state too, so a cleared ledge does not report
-                // Sides.
-                if (ground && lowEnough && gainHigh > gainPlain + 1e-4f) {
-                    chosen = landed;
-                    chosenBlocked = blockedHigh;
-                }
+        bool stepped = false;
+        Vector3 reached = stride(center, across, blocked, stepped);
+        // The whole motion at once gets over one ledge at most, and fails when it ends above the
+        // second stair. Shorter strides can stand on each stair in turn.
+        int strides = StrideCount(capsule, across.magnitude());
+        if (blocked && mayStep && strides > 1) {
+            Vector3 part = across / static_cast<float>(strides);
+            Vector3 place = center;
+            bool climbed = false;
+            bool climbBlocked = false;
+            for (int i = 0; i < strides; ++i) {
+                bool sideHit = false;
+                Vector3 next = stride(place, part, sideHit, stepped);
+                float progress = gain(place, next);
+                place = next;
+                // A step clears what stopped the strides before it.
+                climbBlocked = stepped ? sideHit : (climbBlocked || sideHit);
+                climbed = climbed || stepped;
+                if (progress <= 1e-4f) break;
+            }
+            // Without a step the strides only repeat the slide, and the first result stands.
+            if (climbed && gain(center, place) > gain(center, reached) + 1e-4f) {
+                reached = place;
+                blocked = climbBlocked;
             }
         }
-        center = chosen;
-        if (chosenBlocked) flags |= CollisionFlags::Sides;
+        center = reached;
+        if (blocked) flags |= CollisionFlags::Sides;
     }
     // With motion.y at 0 no fall is swept and Below is not reported, even when standing. Callers
     // need some downward motion to learn that they are grounded.
